The layout tests check that a text is wrapped, cut or left to overflow, but hardly how the result reports it. A label needs more than `fits`: it has to know whether lines were dropped or one is too wide, which line a run is on, and how many glyphs the whole text has. The glyph limit with its ellipsis and the minimum pixel size have no cases here either. Please cover these options and result fields, including markup, so that a regression in how text is shortened or raised to a readable size fails a test.

The present cases look mostly at the outcome of a layout and little at its explanation. The truncation case builds three lines in a box 2.2 lines high and expects `lineCount` 2 and `fits` false. The unwrapped "gold gold gold gold" case reads nothing but `lineCount` from its result. `TextLayout::Result` also carries `dropped`, `tooWide`, `glyphCount` and a `line` per run, and the cases I am changing read none of them.

That matters because `fits` merges two different failures. Its declaration says that nothing was dropped and no line is wider than the box, so a false value does not say which limit was broken. If the two specific flags were swapped, or one of them were never set, the assertions in these cases would still hold. A label that has to decide what to do about a bad fit would then be misled without a failing test here.

The second gap is on the input side. `Text` promises that a text which does not fit shrinks down to the screen's minimum size and then ends in "…". `Settings` offers `minPixelSize` and `glyphLimit` for this, and the label's fitting probably builds on both. I want them pinned at the level of `TextLayout::Build`, where the inputs are simple and a failure points straight at the layout.

Going through a drawn label instead is possible, since the opening comment says that a few tests do so. I decide against it here. A drawn frame would mix the layout's behaviour with the label's own search for a size or a glyph limit, and the assertion could not tell which of the two went wrong. Direct calls also let me set a limit of exactly two glyphs rather than accept whatever a label picks.

For the flags I extend the existing cases instead of writing parallel ones, because their boxes already produce the right situations. With a box 2.5 words wide and `wrap` off, the four words stay on one line. Today the check accepts any result with `lineCount` 1, even one where `tooWide` is false. Afterwards the same input must also give `tooWide` true, `dropped` false and `fits` false. The wrapped result in that test must report `fits` true and put its two runs on lines 0 and 1.

The vertical case is the mirror image. "하나\n둘\n셋" in a box 2.2 lines high keeps two lines, and it must now report `dropped` true and `tooWide` false beside the existing false `fits`. With `truncate` off the three lines stay, so `dropped` must be false although the text leaves the box at the bottom. I make no claim about `fits` there: the absence of a dropped line is the fact worth stating, and it follows directly from what the flag means.

The box of height 1 is an edge case worth sharpening. The first line is kept by rule, so `lineCount` is 1, but the second line of "하나\n둘" is still lost. A layout that treated the forced first line as a success could hide that loss. Expecting `dropped` to be true separates keeping one line from keeping the text.

In the rich text case, the small and large runs have different `position.y` values because their baselines meet. Someone who derives the line from the vertical position would get this wrong, which is why `line` is useful. I therefore expect 0 for every run of that result and print the run's text on failure. This complements the 0 and 1 of the wrapped words, so both the constant and the advancing value are checked.

For the glyph limit I use six Han characters, since they have no spaces whose counting would need an assumption. I measure the whole text first, then derive a box 3.5 glyphs wide and 1.2 lines high. Without a limit that box shows "漢漢漢" and reports a dropped line. With `glyphLimit` 2 it must show "漢漢…" and fit. `glyphCount` must be 6 both for the whole text and for the limited one, because it is declared as the count before any limit.

Markup needs its own input, as tags could easily be counted as characters. For "<color=#FFF900>漢漢</color>漢漢" with a limit of 3, the shown text has to be "漢漢漢…" and the count 4. The style change splits the text, and the ellipsis might be a run of its own, so I do not want to depend on the number of runs. A small helper that joins the run texts in order keeps the expectation on what a reader sees. I leave out a limit equal to or above the glyph count, because the declaration does not say clearly whether an ellipsis follows then.

The minimum size counts pixels, not UI units, and the values should show that. Font size 8 with a minimum of 12 must give `pixelSize` 12 at scale 1, but 16 at scale 2, where the scaled size is already large enough. The raised text must also have the same block size as one laid out at size 12, otherwise it would be measured small and drawn large. A `<size=6>` span inside a text of size 20 must rise to 12 while the surrounding text stays at 20, which checks that the minimum applies to the span as well.

The existing expectations all remain; I only give some results a name, so that several fields can be read from one call. The opening comment lists what the tests read, so it has to mention the flags too. The expected widths still come from measured text, which keeps the new cases independent of the font's exact glyph sizes. The one assumption is that an ellipsis is no wider than one and a half Han glyphs, and that should hold for ordinary fonts.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text is broken into lines, measured, styled and placed. Tests call
- * TextLayout::Build with settings, a box and a scale, then read the line count, the block's size
- * and its runs; a few go through a Text label and a drawn frame instead. Glyph sizes depend on the
- * font, so the tests measure a word or a line first and derive their boxes and expectations from
- * that. Positions count from the box's top left corner, with y growing downwards.
+ * TextLayout::Build with settings, a box and a scale, then read the line count, the block's size,
+ * its runs and the flags that tell why a text does not fit; a few go through a Text label and a
+ * drawn frame instead. Glyph sizes depend on the font, so the tests measure a word or a line first
+ * and derive their boxes and expectations from that. Positions count from the box's top left
+ * corner, with y growing downwards.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -34,6 +35,14 @@
   TextLayout::Settings s;
   s.fontSize = size;
   return s;
+}
+
+// The texts of all runs joined in order, for checks that do not care where a style change or a
+// line break splits them. The space at a line break is in no run.
+std::string Shown(const TextLayout::Result& result) {
+  std::string shown;
+  for (const auto& run : result.runs) shown += run.text;
+  return shown;
 }
 
 TEST(TextLayoutTest, WidthGrowsWithTheText) {
@@ -72,10 +81,18 @@
   EXPECT_EQ(result.runs[0].text, "gold gold");
   EXPECT_EQ(result.runs[1].text, "gold gold");
   EXPECT_GT(result.runs[1].position.y, result.runs[0].position.y);
+  EXPECT_EQ(result.runs[0].line, 0);
+  EXPECT_EQ(result.runs[1].line, 1);
+  EXPECT_TRUE(result.fits);
 
   // The same box without wrapping: the text runs past the edge on a single line.
   s.wrap = false;
-  EXPECT_EQ(TextLayout::Build("gold gold gold gold", s, {oneWord * 2.5f, 1000}, 1).lineCount, 1);
+  auto overflow = TextLayout::Build("gold gold gold gold", s, {oneWord * 2.5f, 1000}, 1);
+  EXPECT_EQ(overflow.lineCount, 1);
+  // Only the width is at fault: the line is kept, so nothing counts as dropped.
+  EXPECT_TRUE(overflow.tooWide);
+  EXPECT_FALSE(overflow.dropped);
+  EXPECT_FALSE(overflow.fits);
 }
 
 TEST(TextLayoutTest, ChineseAndLongWordsBreakBetweenCharacters) {
@@ -97,12 +114,18 @@
   auto cut = TextLayout::Build("하나\n둘\n셋", s, {1000, lineHeight * 2.2f}, 1);
   EXPECT_EQ(cut.lineCount, 2);
   EXPECT_FALSE(cut.fits);
+  EXPECT_TRUE(cut.dropped);
+  EXPECT_FALSE(cut.tooWide);
   // Without truncation the same box keeps all three lines and lets them run out at the bottom.
   s.truncate = false;
-  EXPECT_EQ(TextLayout::Build("하나\n둘\n셋", s, {1000, lineHeight * 2.2f}, 1).lineCount, 3);
-  // The first line stays even in a box too small for it.
+  auto overflow = TextLayout::Build("하나\n둘\n셋", s, {1000, lineHeight * 2.2f}, 1);
+  EXPECT_EQ(overflow.lineCount, 3);
+  EXPECT_FALSE(overflow.dropped);
+  // The first line stays even in a box too small for it, but the loss of the second is reported.
   s.truncate = true;
-  EXPECT_EQ(TextLayout::Build("하나\n둘", s, {1000, 1}, 1).lineCount, 1);
+  auto first = TextLayout::Build("하나\n둘", s, {1000, 1}, 1);
+  EXPECT_EQ(first.lineCount, 1);
+  EXPECT_TRUE(first.dropped);
 }
 
 TEST(TextLayoutTest, LineSpacingSpreadsLines) {
@@ -143,10 +166,51 @@
   EXPECT_EQ(result.runs[2].pixelSize, 40);
   // The small run sits lower so the baselines meet.
   EXPECT_GT(result.runs[0].position.y, result.runs[2].position.y);
+  // Their tops differ, yet all of them are on the first line.
+  for (const auto& run : result.runs) EXPECT_EQ(run.line, 0) << run.text;
   EXPECT_GT(result.runs[1].position.x, result.runs[0].position.x);
   // With rich text off, tags are ordinary characters and stay in the shown text.
   s.richText = false;
   EXPECT_EQ(TextLayout::Build("<b>x</b>", s, kWide, 1).runs[0].text, "<b>x</b>");
+}
+
+TEST(TextLayoutTest, GlyphLimitShortensTheTextAndMarksTheCut) {
+  TextLayout::Settings s = Size(20);
+  auto whole = TextLayout::Build("漢漢漢漢漢漢", s, kWide, 1);
+  EXPECT_EQ(whole.glyphCount, 6u);
+  // Room for 3.5 glyphs and 1.2 lines: the last three glyphs wrap and are dropped.
+  Vec2 box{whole.size.x / 6 * 3.5f, whole.size.y * 1.2f};
+  auto boxed = TextLayout::Build("漢漢漢漢漢漢", s, box, 1);
+  EXPECT_EQ(Shown(boxed), "漢漢漢");
+  EXPECT_TRUE(boxed.dropped);
+  // Two glyphs and the ellipsis fit into the same box.
+  s.glyphLimit = 2;
+  auto limited = TextLayout::Build("漢漢漢漢漢漢", s, box, 1);
+  EXPECT_EQ(Shown(limited), "漢漢…");
+  EXPECT_TRUE(limited.fits);
+  // The count is that of the whole text, whatever the limit.
+  EXPECT_EQ(limited.glyphCount, 6u);
+  // Tags are not glyphs: they neither use up the limit nor add to the count.
+  s.glyphLimit = 3;
+  auto styled = TextLayout::Build("<color=#FFF900>漢漢</color>漢漢", s, kWide, 1);
+  EXPECT_EQ(Shown(styled), "漢漢漢…");
+  EXPECT_EQ(styled.glyphCount, 4u);
+}
+
+TEST(TextLayoutTest, MinimumPixelSizeRaisesSmallText) {
+  TextLayout::Settings s = Size(8);
+  s.minPixelSize = 12;
+  auto raised = TextLayout::Build("관우", s, kWide, 1);
+  EXPECT_EQ(raised.runs[0].pixelSize, 12);
+  // The text is measured at the raised size as well.
+  EXPECT_EQ(raised.size, TextLayout::Build("관우", Size(12), kWide, 1).size);
+  // The minimum counts pixels, not UI units: at scale 2 the text has 16 and is left alone.
+  EXPECT_EQ(TextLayout::Build("관우", s, kWide, 2).runs[0].pixelSize, 16);
+  // A small span is raised on its own; the text around it keeps its size.
+  s.fontSize = 20;
+  auto mixed = TextLayout::Build("관우 <size=6>장비</size>", s, kWide, 1);
+  EXPECT_EQ(mixed.runs.front().pixelSize, 20);
+  EXPECT_EQ(mixed.runs.back().pixelSize, 12);
 }
 
 TEST(TextLayoutTest, LabelMeasuresItsPreferredSize) {
